The strip panels, the pads and the master panel in the mixer backdrop each have a one-pixel outline that should follow the edge of the filled shape. Along the straight sides it does. At the rounded corners the outline cuts inside the fill, so a thin sliver of fill colour shows outside it, which is most noticeable around the orange pad outlines and on scaled displays. The outline should follow the edge of the fill around the corners as well. Sizes, positions, colours, corner rounding of the fills and outline thickness should stay as they are.

The backdrop draws three kinds of outlined shape: the strip panel, the pad, and the master panel. Each one is filled with fillRoundedRectangle and then stroked with drawRoundedRectangle on a rectangle reduced by 0.5 pixels. The reduction is right for a stroke of thickness 1, because JUCE centres the stroke on the path. Half of the stroke falls outside the reduced rectangle, and its outer edge lands exactly on the edge of the fill along the straight sides.

The corners are where this breaks. The stroke receives the same corner size as the fill, which is 5 for the panels and 4 for the pads. When a rounded rectangle is inset, its corner arcs keep the same centres only if the radius shrinks by the inset amount. With the radius unchanged, the centre of each arc moves inwards by half a pixel in both x and y, so the outline rounds the corner on a different curve from the fill.

A panel corner shows the size of the error. I measure from the top-left corner of the panel rectangle and treat the corners as circular arcs. The fill's arc is centred at (5, 5) with radius 5. The outline's path is centred at (5.5, 5.5) with radius 5, so its outer edge has radius 5.5 around that point. Along the diagonal, the outer edge lies 5.5 minus about 0.707, or about 4.79, from the fill's centre, while the fill reaches 5. That leaves about 0.2 pixels of fill outside the outline.

The pad gives the same gap with its own numbers. The fill has radius 4 around (4, 4), and the outer edge of the stroke has radius 4.5 around (4.5, 4.5). It therefore reaches about 3.79 along the diagonal where the fill reaches 4. The contrast matters more here, because the outline is orange at 0.8 alpha and the sliver outside it is the grey pad gradient. On a display with a scale factor of 2, the gap grows to about 0.4 physical pixels.

The remedy is to reduce the corner size by the same amount as the rectangle. For a panel, the stroke path then has radius 4.5 around (5, 5), and its outer edge has radius 5 around the same point, which matches the fill. For a pad, the path radius becomes 3.5 and the outer edge has radius 4 around (4, 4). JUCE builds these corners from Bézier curves and not true arcs, so the match is very close but not mathematically exact, and the visible sliver goes away.

I could simply write 4.5 and 3.5 into the three stroke calls. That would work, but the relation between fill radius, inset and stroke radius would then be hidden in unrelated literals, and it is exactly the relation that is wrong today. I prefer one small helper that takes the shape and the fill's corner size and derives both the inset and the stroke radius from the outline width. The strip panels and the master panel also use the same two colours and the same corner size, so a single panel routine can draw both, and they cannot drift apart.

Another option is to fill the whole shape with the outline colour and then fill a smaller shape on top. That suits the opaque panels but not the pads. Their outline is translucent and is meant to blend with the pad gradient beneath it, so filling in that order would change its colour. Stroking over the fill keeps the present blending, and it keeps the drawing order of fill first and outline second.

Nothing else about the shapes needs to move. The fills keep corner sizes 5 and 4, the stroke keeps thickness 1, and the reduced rectangle is the same, so the straight sides land on the same pixels. The helper strokes in whatever colour is current, which lets the pad keep setting its own orange before the call. The panel routine leaves the outline colour set on the Graphics object, as the present code does, and both places that draw a panel choose a new fill or colour before they draw anything further.

A test should render the scene into an image at a scale factor well above 1, so that the corner geometry covers several physical pixels. Just inside the fill's edge on the diagonal of a panel corner, the colour should be the outline's 0xff4a4e55 and not the fill's 0xff2a2c30. A matching check on a pad corner should find the orange blend there. A sample halfway along a side should give the same colour as before. Any existing image comparison of this backdrop would probably show small differences at these corners, and those differences are intended.

@@ -5,6 +5,34 @@
  * Only the master panel is derived from the view's master knob frame instead of fixed numbers.
  */
 #include "app/mixer/MainScene.h"
+
+namespace {
+
+// Corner sizes of the filled shapes; the outlines derive theirs from these.
+constexpr float kPanelCorner = 5.0f;
+constexpr float kPadCorner = 4.0f;
+constexpr float kOutlineWidth = 1.0f;
+
+// Outlines a filled rounded rectangle in the current colour. `corner` is the fill's corner size.
+void drawInnerOutline(juce::Graphics& g, juce::Rectangle<float> shape, float corner)
+{
+    // The stroke is centred on its path, so the path is inset by half the width to keep the
+    // outline inside the filled shape. The corner size shrinks by the same amount; otherwise the
+    // arcs would have other centres than the fill's, and the fill would show outside the outline.
+    const float inset = kOutlineWidth * 0.5f;
+    g.drawRoundedRectangle(shape.reduced(inset), corner - inset, kOutlineWidth);
+}
+
+// A panel as used behind the strips and the master knob.
+void drawPanel(juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour(juce::Colour(0xff2a2c30));
+    g.fillRoundedRectangle(panel, kPanelCorner);
+    g.setColour(juce::Colour(0xff4a4e55));
+    drawInnerOutline(g, panel, kPanelCorner);
+}
+
+} // namespace
 
 MainScene::MainScene(MainView2& view) : m_view(view)
 {
@@ -32,19 +60,15 @@
         // The strip's panel, behind its knobs, name and note.
         const auto panel =
             MainView2::frameFromBottomLeft(11 + x, 8, 57, MainView2::kHeight - 14).toFloat();
-        g.setColour(juce::Colour(0xff2a2c30));
-        g.fillRoundedRectangle(panel, 5.0f);
-        g.setColour(juce::Colour(0xff4a4e55));
-        // Inset by half a pixel so the one-pixel outline stays inside the filled shape.
-        g.drawRoundedRectangle(panel.reduced(0.5f), 5.0f, 1.0f);
+        drawPanel(g, panel);
         // The pad under the transparent play button.
         const auto pad = MainView2::frameFromBottomLeft(24 + x, 15, 35, 50).toFloat();
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a5f68), pad.getX(), pad.getY(),
                                                juce::Colour(0xff3a3e44), pad.getX(),
                                                pad.getBottom(), false));
-        g.fillRoundedRectangle(pad, 4.0f);
+        g.fillRoundedRectangle(pad, kPadCorner);
         g.setColour(juce::Colour(0xfff07818).withAlpha(0.8f));
-        g.drawRoundedRectangle(pad.reduced(0.5f), 4.0f, 1.0f);
+        drawInnerOutline(g, pad, kPadCorner);
         // The note field's well.
         const auto note = MainView2::frameFromBottomLeft(30 + x, 71, 21, 13).toFloat();
         g.setColour(juce::Colour(0xff121315));
@@ -57,10 +81,7 @@
     const auto panel = master.expanded(16.0f, 0.0f)
                            .withTop(master.getY() - 18.0f)
                            .withBottom(master.getBottom() + 70.0f);
-    g.setColour(juce::Colour(0xff2a2c30));
-    g.fillRoundedRectangle(panel, 5.0f);
-    g.setColour(juce::Colour(0xff4a4e55));
-    g.drawRoundedRectangle(panel.reduced(0.5f), 5.0f, 1.0f);
+    drawPanel(g, panel);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     // The label sits 6 pixels below the knob, is 14 pixels tall, and is 10 pixels wider than the
